The terminal mode checks in the signal tests can pass on a terminal whose modes were never read or never changed, because failures of those calls are ignored. A failed mode read, or a switch to raw mode that does not take, should fail the run, so that a pass really proves the modes were restored.

RunChild reads the modes of the pseudo-terminal into r.before ahead of the fork and into r.after once the child has ended, and it ignores the result of tcgetattr both times. MakeRaw likewise ignores tcgetattr and tcsetattr. A test of the restore wants to see modes that were changed and then set back. If the change never happens, the modes before and after agree anyway, and the restore gets credit for work it did not do.

Suppose tcsetattr returns -1 in MakeRaw. Today the function returns as if it had worked, the terminal keeps ECHO and ICANON, and r.after equals r.before even if the handler sets nothing. With the check, the child exits with status 97 before it can go on to the signal. Suppose instead that both reads in RunChild fail. Today neither r.before nor r.after is filled in, so probably both still hold the same initial values and compare equal. With the check, the process aborts at the first failed read.

The return value of tcsetattr is not enough on its own, because POSIX lets it report success when only some of the requested modes were set. MakeRaw therefore reads the modes back. I do not compare the whole structure with the requested one, since a terminal driver may keep status bits of its own in those fields. Testing ECHO, ICANON, ICRNL and OPOST covers the local, input and output flags with bits that cfmakeraw clears. In RunChild I use std::abort, as the neighbouring check of tty and pipe does. MakeRaw is meant for the child, so it uses _exit, which runs no exit hooks there.

On a working pseudo-terminal these calls succeed and the four flags are clear after cfmakeraw, so the tests should behave as before. No new case is needed, because the purpose is to make the existing mode comparison trustworthy. It still has to be checked that no child body already uses exit status 97 for something else.

@@ -38,7 +38,7 @@
   int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   int out[2];
   if (tty < 0 || ::pipe(out) != 0) std::abort();
-  ::tcgetattr(tty, &r.before);
+  if (::tcgetattr(tty, &r.before) != 0) std::abort();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -55,17 +55,26 @@
   }
   ::close(out[0]);
   ::waitpid(pid, &r.wstatus, 0);
-  ::tcgetattr(tty, &r.after);
+  if (::tcgetattr(tty, &r.after) != 0) std::abort();
   ::close(tty);
   ::close(master);
   return r;
 }
 
+// Makes the terminal raw, for use in the child. Exits with 97 when that does
+// not take: modes that never changed would look restored.
 void MakeRaw(int tty) {
   termios t{};
-  ::tcgetattr(tty, &t);
+  if (::tcgetattr(tty, &t) != 0) ::_exit(97);
   ::cfmakeraw(&t);
-  ::tcsetattr(tty, TCSANOW, &t);
+  if (::tcsetattr(tty, TCSANOW, &t) != 0) ::_exit(97);
+  // tcsetattr succeeds when any of the modes was set, so read them back.
+  termios now{};
+  if (::tcgetattr(tty, &now) != 0) ::_exit(97);
+  if ((now.c_lflag & (ECHO | ICANON)) != 0 || (now.c_iflag & ICRNL) != 0 ||
+      (now.c_oflag & OPOST) != 0) {
+    ::_exit(97);
+  }
 }
 
 TEST(TerminalRestore, ASignalOnAnotherThreadRestoresWhatTheLastArmSet) {
